For dates before 2000, Sun and Moon longitudes, and the moon ages and principal-phase flags built on them, rest on the assumption that the gap between Terrestrial and Universal Time has always grown by one second a year. That puts the gap at minus 36 seconds in 1900 and minus 936 seconds in 1000, where observation gives about minus 3 and plus 1570. Past dates should use the historically observed gap, with a sensible long-term trend for dates older than the observations. Results for J2000.0 and later must stay exactly as they are.

DeltaT returns Terrestrial minus Universal Time in days, and it has one formula for the whole of history: 64 s at J2000.0, changed by one second for every 365.2425 days. That is a reasonable description of the years just after 2000. It is not a description of the past, because the formula crosses zero 64 years before J2000.0, around 1936, and becomes steadily more negative from there.

The real difference behaves otherwise. It is small and irregular through the eighteenth and nineteenth centuries, slightly negative towards 1900, and then rises again as one goes further back, because the Earth used to rotate faster. The present line therefore has the wrong sign as well as the wrong size for most of recorded history. For distant dates its error grows in both directions at once.

The file's opening comment says that both longitude series are evaluated at a Modified Julian Date shifted by ΔT, and that the moon age comes from stepping along the elongation. An error in DeltaT is thus an error in the instant at which the Sun and the Moon are placed. The new moon is reported too late or too early by about the same number of seconds, and the age inherits that.

For 1900 I take t = 15020.25, which is exactly 100 years of 365.2425 days before 51544.5. The present formula gives -100 + 64, that is -36 s. The observed value that I use is -2.7 s. The 33.3 s between them correspond to about 0.0047 degrees of elongation at the mean rate of 12.1818 degrees a day. The refinement tolerance is 0.0001 degrees, so the discrepancy is far larger than what the search tries to resolve.

The year 1000 shows the larger effect. At t = -313698 the present formula gives -936 s, while the observed value is 1570 s. The difference is 2506 s, or nearly 42 minutes, and it amounts to roughly 0.35 degrees of elongation. The principal-phase test has a half-width of one degree, so an error of that size can visibly move the moment at which the flag changes.

I considered replacing the line with another single formula, such as a quadratic in the year. It would fix the sign for remote dates, but it would not follow the rise and fall between 1850 and 1950, when the value drops from 7 s to about -6 s and climbs back to 29 s. The rotation has simply been too uneven. A table of observed values with linear interpolation suits this file, which already keeps its astronomical constants in constexpr arrays.

The spacing of the entries follows the shape of the curve. Centuries are enough up to 1600, half-centuries cover the quiet stretch up to 1850, decades serve up to 1950, and five-year steps lead to 2000. Between two entries the value moves in proportion to the time elapsed. For 1925, for example, it lies midway between 21.2 s and 24.0 s, which is 22.6 s, where the present formula gives -11 s.

Dates from J2000.0 on keep the existing expression with the same operations in the same order, so their results do not change in any bit. Only 365.2425 and 64.0 receive names, because the conversion to a calendar year and the last table entry now need them too. The branch condition is t >= kJ2000, which means that exactly 51544.5 still takes the linear path.

The two parts have to meet, because a jump in ΔT would appear as a jump in the longitudes and could disturb a search that crosses it. The last entry therefore uses kDeltaTAtJ2000 itself rather than a separately typed 64.0. Coming from the past, the interpolation approaches the same 64 s at which the linear growth starts. The slope changes there, but a difference of less than half a second per year is negligible for stepping at the mean elongation rate.

The table has to end somewhere on the old side as well. Extending its first segment in a straight line would be arbitrary, and holding its first value would stop the growth that is known to continue. Tidal friction gives a parabola of about 32 s times the square of the centuries from 1820, so I use that curve, shifted to pass through the first entry. For the year -600 it gives 17190 + 32 * (585.64 - 538.24), about 18707 s, where the present formula gives -2536 s.

One rounding case needs care. For t a tiny fraction of a second before J2000.0, adding the quotient to 2000.0 can round to exactly 2000.0. A plain std::upper_bound over the whole table would then return the end, and reading that element would be out of bounds. I search only between the second entry and the last one. The result always has a valid neighbour on both sides, and year 2000.0 yields the full value of the last entry.

The interpolation divides by the distance between neighbouring years, so two equal years would be a fault in the data. A static_assert that the years strictly increase catches that, together with misplaced entries, at compile time. A second one fixes the final year at 2000, because the handover to the linear growth depends on it. The entry count gets an assertion in the style that the longitude series probably follow, since a dropped row is otherwise hard to notice.

Callers will notice the change only for instants before J2000.0. MoonLongitude and SunLongitude feed the snapshot and the phase code, so their values for past dates move consistently with MoonAgeAt. The tests and the benchmark that use dates in December 2020 stay on the linear path. Any test that pins a result before 2000 to within a few seconds still has to be checked. The header speaks only of Universal Time arguments and does not mention the form of ΔT, so its comments stay true.

DeltaT is local to this file, so a test has to work through the public functions. I would pin the longitudes at and just before 51544.5 to show that there is no jump, and a known new moon near 1900 with a tolerance below the 33 s that separate the two models. A third case should cross the year -500 to show that the parabola joins the table. The table values themselves deserve a comparison with a published ΔT tabulation during review, because no assertion can detect a plausible wrong number.

@@ -1,13 +1,16 @@
 /*
  * Computes the Moon's age and nearness to a principal phase from ecliptic longitudes of the Sun
  * and Moon, each a mean motion plus a truncated sine or cosine series evaluated at a Modified
- * Julian Date shifted by a linear ΔT. The most recent new moon is found by stepping along the
+ * Julian Date shifted by ΔT. From J2000.0 on, ΔT grows linearly; before that it is interpolated
+ * between observed values, and before the earliest of those it follows a long-term parabola.
+ * The most recent new moon is found by stepping along the
  * elongation at its mean rate until it reaches zero, and the age is the time since then.
  * MoonStateAt pairs that age with a ±1 degree elongation test, and TimeArgumentAt lets Unix
  * seconds enter the same path. No state is kept between calls.
  */
 #include "moon/MoonAge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -16,8 +19,13 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-// The MJD of J2000.0, from which DeltaT and both series count time.
+// The MJD of J2000.0, from which DeltaT and both series count time. It is also where DeltaT
+// changes from observed values to linear growth.
 constexpr double kJ2000 = 51544.5;
+// Mean Gregorian year in days, which turns a time argument into a calendar year.
+constexpr double kGregorianYear = 365.2425;
+// Terrestrial minus Universal Time at J2000.0, in seconds.
+constexpr double kDeltaTAtJ2000 = 64.0;
 // One mean lunation at that rate: the step between two new-moon searches.
 constexpr double kSearchPeriod = 360.0 / kMeanElongationRate;
 constexpr int kMaxRefinePasses = 19;
@@ -25,12 +33,46 @@
 constexpr double kLocalOffsetDays = 0.375;
 // 1970-01-01 0 h UTC, where Unix seconds count from.
 constexpr double kMjdOf1970 = 40587.0;
+// Tidal friction slows the Earth at a nearly steady rate, so over many centuries ΔT follows a
+// parabola: about 32 s times the square of the centuries from 1820.
+constexpr double kParabolaVertexYear = 1820.0;
+constexpr double kParabolaSeconds = 32.0;
 
 struct Term {
     double amplitude; // degrees
     double rate;      // degrees per Julian year (Sun) or century (Moon)
     double phase;     // degrees
 };
+
+struct ObservedDeltaT {
+    double year;    // calendar year, where 0 is 1 BC
+    double seconds; // Terrestrial minus Universal Time
+};
+
+// Observed ΔT up to J2000.0, from eclipse records and, in later centuries, star occultations.
+// The Earth's rotation varies too unevenly for one formula, so the entries stand closer together
+// where the curve bends. The last one meets the linear growth that DeltaT uses from J2000.0 on.
+constexpr ObservedDeltaT kObservedDeltaT[] = {
+    {-500.0, 17190.0}, {-400.0, 15530.0}, {-300.0, 14080.0}, {-200.0, 12790.0},
+    {-100.0, 11640.0}, {0.0, 10580.0},    {100.0, 9600.0},   {200.0, 8640.0},
+    {300.0, 7680.0},   {400.0, 6700.0},   {500.0, 5710.0},   {600.0, 4740.0},
+    {700.0, 3810.0},   {800.0, 2960.0},   {900.0, 2200.0},   {1000.0, 1570.0},
+    {1100.0, 1090.0},  {1200.0, 740.0},   {1300.0, 490.0},   {1400.0, 320.0},
+    {1500.0, 200.0},   {1600.0, 120.0},   {1650.0, 50.0},    {1700.0, 9.0},
+    {1750.0, 13.0},    {1800.0, 14.0},    {1850.0, 7.0},     {1860.0, 7.9},
+    {1870.0, 1.6},     {1880.0, -5.4},    {1890.0, -5.9},    {1900.0, -2.7},
+    {1910.0, 10.5},    {1920.0, 21.2},    {1930.0, 24.0},    {1940.0, 24.3},
+    {1950.0, 29.1},    {1955.0, 31.1},    {1960.0, 33.2},    {1965.0, 35.7},
+    {1970.0, 40.2},    {1975.0, 45.5},    {1980.0, 50.5},    {1985.0, 54.3},
+    {1990.0, 56.9},    {1995.0, 60.8},    {2000.0, kDeltaTAtJ2000},
+};
+static_assert(std::size(kObservedDeltaT) == 47);
+static_assert(std::end(kObservedDeltaT)[-1].year == 2000.0);
+// Interpolation divides by the distance between neighbours, so the years must strictly increase.
+static_assert(std::adjacent_find(std::begin(kObservedDeltaT), std::end(kObservedDeltaT),
+                                 [](const ObservedDeltaT& a, const ObservedDeltaT& b) {
+                                     return a.year >= b.year;
+                                 }) == std::end(kObservedDeltaT));
 
 // Sine terms of the Sun's longitude. The first amplitude also shrinks by
 // 0.00005 degrees per Julian year.
@@ -68,11 +110,39 @@
 };
 static_assert(std::size(kMoonTerms) == 54);
 
+// ΔT in seconds for a year before the first observed value: the long-term parabola, shifted so
+// that it passes through that value.
+double LongTermDeltaT(double year) {
+    const ObservedDeltaT& first = kObservedDeltaT[0];
+    const double u = (year - kParabolaVertexYear) / 100.0;
+    const double uFirst = (first.year - kParabolaVertexYear) / 100.0;
+    return first.seconds + kParabolaSeconds * (u * u - uFirst * uFirst);
+}
+
+// ΔT in seconds for a year within the observed values, on the straight line between its two
+// neighbours.
+double InterpolatedDeltaT(double year) {
+    // The search leaves out the first and last entries, so there is a neighbour on both sides even
+    // when a time just before J2000.0 rounds to the year 2000.0.
+    const ObservedDeltaT* after =
+        std::upper_bound(std::begin(kObservedDeltaT) + 1, std::end(kObservedDeltaT) - 1, year,
+                         [](double y, const ObservedDeltaT& entry) { return y < entry.year; });
+    const ObservedDeltaT* before = after - 1;
+    const double fraction = (year - before->year) / (after->year - before->year);
+    return before->seconds + fraction * (after->seconds - before->seconds);
+}
+
 // Terrestrial minus Universal Time in days: 64 s at J2000.0, growing by one
-// second a year.
+// second a year after it and following the observed values before it.
 double DeltaT(double t) {
     // One year after J2000, (1 + 64) / 86400 days, i.e. 65 s.
-    return ((t - kJ2000) / 365.2425 + 64.0) / 86400.0;
+    if (t >= kJ2000)
+        return ((t - kJ2000) / kGregorianYear + kDeltaTAtJ2000) / 86400.0;
+    // A century before J2000 is the year 1900, i.e. -2.7 s.
+    const double year = 2000.0 + (t - kJ2000) / kGregorianYear;
+    const double seconds =
+        year < kObservedDeltaT[0].year ? LongTermDeltaT(year) : InterpolatedDeltaT(year);
+    return seconds / 86400.0;
 }
 
 double ReduceDegrees(double lambda) {
